The two playthrough course tests repeat themselves. Each must play one idle tick right after starting the player, and only one of them says why: the tick takes the heading as the direction of movement. A new test that forgets it would start the course from a different condition. Both tests also spell out the same comparison of an optional expected coordinate and the expected water state. Please have the setup and this comparison each stated once, so that the tests show only what differs between them. No check may be lost or loosened, and the inputs played must stay as they are.

At present `start` builds the level, casts the world's player object to `VeskObject` and returns it. The player is not ready for the course at that point. Both tests follow the call with `play(vesk, {1, {}, ""})`, a step of one tick with no actions held. The comment in the first test gives the reason: standing a tick takes the heading as the direction of movement, as it has for the playthrough's player. The second test has the same line without an explanation, so there it looks like a leftover that could be dropped.

This is a precondition of the course and not something either test is about. I therefore want `start` to meet it: it keeps the reference from the cast, plays the idle tick and then returns the player. The comment moves there with the tick. `play` is declared further down in the same class, which is fine, because member function bodies are compiled with the whole class in scope. `play` uses `world`, and `build` has set that by the time the tick runs.

The second repetition is the comparison at the end. The first test checks x if an x is expected, y if a y is expected, and always the water state. The second test does the same for y and the water state, reaching through `vesk.m_state.location.position` again. I put these comparisons into one fixture function that takes the player, the two optional coordinates and the water state. The second test has no expectation for x, so it passes `std::nullopt` and keeps its separate `EXPECT_LT` against the exit column.

I considered moving the z comparison into the shared function too, since the first test expects `HallRow * 1024 + 512` after every step. The second test makes no claim about z today, though, and its runs end differently, for example at the bottom of the pit. Adding a new expectation there goes beyond removing repetition, so z stays in the first test. The animation state stays there as well, because the second test has no expected state to compare with.

Another option is to leave `start` as it is and add a second function that starts the player and then plays the tick. That keeps the trap: a later test could still call the bare `start` and get a player whose direction of movement is not settled. Both present callers want the tick, so a single entry point is simpler. Prepending an idle step to the course's own steps is worse, because those steps come from outside this test and are probably shared with the playthrough itself.

As an example, take the second test's start at `8 * 1024 + 512`, which is x 8704. Today `start(8704)` returns the player before any tick, and the test plays the idle one itself. Afterwards `start(8704)` returns the player after exactly one idle tick, and the loop over the course's steps begins directly. In both versions the world gets one tick without input and then the same steps. The replay must not remain in the tests, since then two idle ticks would come before the course.

For the comparison, take an expectation without an x and with a y of 0. Today the x branch is skipped, `position.y.get()` is compared with 0, and the water state is compared after z and the animation state. With the shared function x is skipped and y is compared with 0 in the same way, but the water state now comes before z and the animation state. This order matters only for the sequence of failure messages, because these are `EXPECT_EQ` checks and a failing one does not end the test. Where y is `std::nullopt` too, only the water state is compared, as before.

One visible effect is that a failed coordinate or water check reports a line inside the shared function. The traces still tell the runs apart, since the first test sets `SCOPED_TRACE(step.done)` and the second sets `SCOPED_TRACE(c.what)` before these checks. No new test case is needed: the two existing tests pin the behaviour, and they should pass with their expected values untouched.

@@ -59,11 +59,31 @@
 class PlaythroughCourseTest : public WorldTest
 {
 protected:
+  // The player at x in a new course level, ready for the course's steps: it has stood a tick, which takes the heading
+  // as the direction of movement, as it has for the playthrough's player.
   VeskObject& start(int32_t x)
   {
     standIn->factory.realObjects = true;
     auto& w = build(courseLevel(x));
-    return dynamic_cast<VeskObject&>(*w.getPlayerObject());
+    auto& vesk = dynamic_cast<VeskObject&>(*w.getPlayerObject());
+    (void)play(vesk, {1, {}, ""});
+    return vesk;
+  }
+
+  // Checks the player's x and y, each unless nullopt, and where it is in respect to water.
+  static void expectPlayer(const VeskObject& vesk, const std::optional<int32_t>& x, const std::optional<int32_t>& y,
+    UnderwaterState water)
+  {
+    const auto& position = vesk.m_state.location.position;
+    if(x.has_value())
+    {
+      EXPECT_EQ(position.x.get(), *x);
+    }
+    if(y.has_value())
+    {
+      EXPECT_EQ(position.y.get(), *y);
+    }
+    EXPECT_EQ(vesk.underwaterState, water);
   }
 
   // Plays the step; the states the player was in at the end of its ticks.
@@ -123,25 +143,14 @@
   {
     SCOPED_TRACE(x);
     auto& vesk = start(x);
-    // standing a tick takes the heading as the direction of movement, as it has for the playthrough's player
-    (void)play(vesk, {1, {}, ""});
     for(const auto& step : course::steps())
     {
       SCOPED_TRACE(step.done);
       const auto seen = play(vesk, step);
       const auto& after = expected.at(step.done);
-      const auto& position = vesk.m_state.location.position;
-      if(after.x.has_value())
-      {
-        EXPECT_EQ(position.x.get(), *after.x);
-      }
-      if(after.y.has_value())
-      {
-        EXPECT_EQ(position.y.get(), *after.y);
-      }
-      EXPECT_EQ(position.z.get(), HallRow * 1024 + 512);
+      expectPlayer(vesk, after.x, after.y, after.water);
+      EXPECT_EQ(vesk.m_state.location.position.z.get(), HallRow * 1024 + 512);
       EXPECT_EQ(current(vesk), after.state);
-      EXPECT_EQ(vesk.underwaterState, after.water);
       for(const auto state : after.through)
         EXPECT_TRUE(seen.contains(state)) << static_cast<int>(state);
       EXPECT_EQ(world->levelFinished(), step.done == "climbed out of the pool");
@@ -168,7 +177,6 @@
   {
     SCOPED_TRACE(c.what);
     auto& vesk = start(8 * 1024 + 512);
-    (void)play(vesk, {1, {}, ""});
     for(auto step : course::steps())
     {
       if(const auto it = c.replaced.find(step.done); it != c.replaced.end())
@@ -176,11 +184,7 @@
       (void)play(vesk, step);
     }
     EXPECT_FALSE(world->levelFinished());
-    if(c.y.has_value())
-    {
-      EXPECT_EQ(vesk.m_state.location.position.y.get(), *c.y);
-    }
-    EXPECT_EQ(vesk.underwaterState, c.water);
+    expectPlayer(vesk, std::nullopt, c.y, c.water);
     EXPECT_LT(vesk.m_state.location.position.x.get(), columnX(course::ExitColumn));
   }
 }
